The control panel's rectangles are laid out for an 800 x 600 client area, but start-up treats them as laid out for whatever size the program starts with. With a start size of 1024 x 768, Quit appears far from the bottom-right corner and keeps that wrong distance through every later resize. The panel should come up correctly placed for the start size, and later resizes should be measured from the 800 x 600 layout. Starting at 800 x 600 must look as it does today. A table that disagrees with its layout size should fail to compile.

The table holds each control's rectangle as plain numbers, and the comment at the top of the file says that those numbers are for an 800 x 600 client area. That is a fact about the table and does not depend on how large the window is. Yet nothing in the code states it: 800 and 600 occur as a size only in that comment.

The cause is in `CreatePanel`. It builds `Create{row, intScreenX, intScreenY}`, and `Create` passes those two values on as `W` and `H`, the last two arguments of the creation functions. Those arguments mean the client size that the rectangle was designed for. `intScreenX` and `intScreenY` are the current client size, which is a different thing. The two agree only while the program starts at exactly 800 x 600.

The mistake is more than a wrong first picture. Every control keeps an anchor made from its design rectangle and that design size, and every later resize is computed afresh from the pair. If the recorded design size is wrong, each resize reproduces the same wrong offset. No later event puts it right.

Take `btnQuit`, whose row is 690, 558, 100, 32 with `kBottomRight`, and a start size of 1024 x 768. Today it is created at 690, 558 with 1024 x 768 recorded as its design size. Its right edge is at 790, so it stands 234 pixels from the right edge of the window. Its bottom edge is at 590, so it stands 178 pixels above the bottom. A later resize to 1280 x 900 preserves the 234 and 178, although the layout intends 10 and 10.

With the design size recorded as 800 x 600, the same button has offsets of 10 and 10. Placing it for 1024 x 768 then gives 914, 726, which is the corner position the layout describes. A later resize to 1280 x 900 gives 1170, 858, again 10 pixels from both edges.

I therefore give the design size names, `kDesignWidth` and `kDesignHeight`, next to the table's other constants, and have `Create` pass those to all four kinds of control. `Create` no longer needs `W` and `H`, so it holds just the row. That also makes it impossible for a caller of `Create` to hand in the wrong size again.

Recording the right design size is only half of the fix, because a new control stands at its design rectangle. For a 1024 x 768 start, Quit would still be drawn at 690, 558 until something resized the panel. So `CreatePanel` calls `ResizePanel(intScreenX, intScreenY)` once the controls exist. This is the function that the resize path already uses, so start-up and resizing follow the same placement rule.

I make that call only when the client area differs from the design area. At 800 x 600 the controls already stand where the table says, and skipping the call leaves that start exactly as it is: the same rectangles, the same recorded design size and no extra placement. Start-up probably sets 800 x 600 today. That still has to be checked, but the fix does not depend on it.

One alternative is to scale the rectangles by the ratio of the start size to 800 x 600. I reject it because it would change the size of buttons and spinners, whereas the anchors already define how this panel follows a window. Another is to place each control inside the `Create` operators straight after making it. That would repeat the same condition in four operators, while `CreatePanel` can state it once for the whole panel.

Naming the size brings a new risk. Somebody who wants a larger start window could raise `kDesignWidth` instead of `intScreenX` and bring the same fault back. The file already checks the drawing order with a `static_assert`, so I follow that habit and tie the rectangles to the design area at compile time. The first check requires each rectangle to lie inside the area, which catches a design size that is too small or a mistyped coordinate.

That check cannot notice a design area that is too large, since the rectangles still fit in it. The second check therefore looks at margins. A row that stretches between both sides must leave the same space left and right, the rows held by neither side must be centred as a group, and the panel as a whole must leave the same space above as below. For example, Quit's bottom edge at 590 leaves 10 pixels in a height of 600 but 178 in a height of 768, so the larger value cannot balance a top margin of 10. I leave single right-anchored rows out of the margin rule, because a picture may reasonably touch the edge where a button does not.

The margin check does constrain future layouts: a deliberately lopsided panel would have to relax it. I accept that, because the symmetry is what ties the coordinates to one particular size, and a failure appears at build time next to the table. `std::min` and `std::max` are usable in constant expressions, so neither check costs anything at run time.

Starting smaller than the design area follows the same path. For 700 x 500, Quit goes to 590, 458 and keeps its 10 pixel margins. In a very small window the controls may come to overlap, but a resize down to that size has the same effect, and I do not try to settle it here. `CreatePanel` still relies on `intScreenX` and `intScreenY` being set before it runs, as it does now. Its declaration in the shared header describes those two values as the design size, and that wording deserves a follow-up.

A test should set `intScreenX` and `intScreenY` to 1024 and 768, call `CreatePanel`, and expect `btnQuit` at 914, 726 with its size still 100 x 32. It should then call `ResizePanel(800, 600)` and expect 690, 558, which proves that the anchor recorded the design size. A second case should create the panel at 800 x 600 and expect the table's own coordinates. The compile-time checks need no test beyond the build itself.

@@ -1,8 +1,9 @@
 // The control panel as one table: its 32 controls in creation order, each
-// with its design rectangle for the 800 x 600 client area, its caption or
-// initial value, its options and anchors, and its place in DisplayMenu's
-// drawing order. Start-up creates the controls from it, DisplayMenu draws
-// them by it and Resize re-places them in its order.
+// with its design rectangle for a client area of kDesignWidth x
+// kDesignHeight, its caption or initial value, its options and anchors, and
+// its place in DisplayMenu's drawing order. Start-up creates the controls
+// from it and places them for the client area the program starts with,
+// DisplayMenu draws them by it and Resize re-places them in its order.
 
 #include <algorithm>
 #include <array>
@@ -18,6 +19,12 @@
 
 // Every label and spinner of the panel centres its text.
 constexpr int kCentred = 1;
+
+// The client area the rectangles of the table were laid out in. It belongs to
+// the table, not to the window: the program may start with another size, and
+// the anchors then place the controls for that one.
+constexpr int kDesignWidth = 800;
+constexpr int kDesignHeight = 600;
 
 // The anchor flags, in the order left, top, right, bottom.
 struct Anchors {
@@ -116,6 +123,39 @@
 constexpr std::size_t kControls = std::size(kPanel);
 static_assert(kControls == 32);
 
+// Every design rectangle lies inside the design area.
+constexpr bool RowsFitDesignArea() {
+  for (const Row& row : kPanel) {
+    if (row.x < 0 || row.x + row.width > kDesignWidth) return false;
+    if (row.y < 0 || row.y + row.height > kDesignHeight) return false;
+  }
+  return true;
+}
+static_assert(RowsFitDesignArea());
+
+// A design area larger than the one the rectangles were laid out in passes
+// the test above, so the margins are tested too: a row stretched between both
+// sides leaves the same margin left and right, the rows held by neither side
+// are centred as a group, and the panel leaves the same margin above and
+// below.
+constexpr bool MarginsAreEven() {
+  int left = kDesignWidth, right = 0;   // of the rows held by neither side
+  int top = kDesignHeight, bottom = 0;  // of the whole panel
+  for (const Row& row : kPanel) {
+    const Anchors& a = row.anchors;
+    const int row_right = row.x + row.width;
+    if (a.left && a.right && row.x != kDesignWidth - row_right) return false;
+    if (!a.left && !a.right) {
+      left = std::min(left, row.x);
+      right = std::max(right, row_right);
+    }
+    top = std::min(top, row.y);
+    bottom = std::max(bottom, row.y + row.height);
+  }
+  return left == kDesignWidth - right && top == kDesignHeight - bottom;
+}
+static_assert(MarginsAreEven());
+
 // Every place of the drawing order taken exactly once.
 constexpr bool DrawOrderIsComplete() {
   std::array<bool, kControls + 1> taken{};
@@ -134,41 +174,47 @@
 }
 constexpr std::array<const Row*, kControls> kDrawOrder = DrawOrder();
 
-// Creates a row's control for a design client area of W x H.
+// Creates a row's control at its design rectangle. Its anchor records the
+// design area, whatever the client area is now, so that every later Resize
+// measures from the layout of the table.
 struct Create {
   const Row& r;
-  int W, H;
 
   std::string Text() const { return r.text ? r.text : std::to_string(*r.value); }
 
   void operator()(std::unique_ptr<TLabel>* label) const {
     const Anchors& a = r.anchors;
     *label = TLabel::CreateLabel(r.x, r.y, r.width, r.height, Text(), kCentred, r.border, a.left,
-                                 a.top, a.right, a.bottom, W, H);
+                                 a.top, a.right, a.bottom, kDesignWidth, kDesignHeight);
   }
   void operator()(std::unique_ptr<TButton>* button) const {
     const Anchors& a = r.anchors;
     *button = TButton::CreateButton(r.x, r.y, r.width, r.height, Text(), a.left, a.top, a.right,
-                                    a.bottom, W, H);
+                                    a.bottom, kDesignWidth, kDesignHeight);
   }
   void operator()(std::unique_ptr<TUpDown>* spinner) const {
     const Anchors& a = r.anchors;
     const SpinnerRange& s = r.range;
     *spinner = TUpDown::CreateUpDown(r.x, r.y, r.width, r.height, Text(), kCentred, s.max, s.min,
-                                     s.step, s.big, s.wrap, a.left, a.top, a.right, a.bottom, W,
-                                     H);
+                                     s.step, s.big, s.wrap, a.left, a.top, a.right, a.bottom,
+                                     kDesignWidth, kDesignHeight);
   }
   void operator()(std::unique_ptr<TCanvas>* panel) const {
     const Anchors& a = r.anchors;
     *panel = TCanvas::Create(r.x, r.y, r.width, r.height, Text(), r.border, a.left, a.top,
-                             a.right, a.bottom, W, H);
+                             a.right, a.bottom, kDesignWidth, kDesignHeight);
   }
 };
 
 }  // namespace
 
 void CreatePanel() {
-  for (const Row& row : kPanel) std::visit(Create{row, intScreenX, intScreenY}, row.slot);
+  for (const Row& row : kPanel) std::visit(Create{row}, row.slot);
+  // The controls stand at their design rectangles now. A client area of any
+  // other size has them placed by their anchors before the first repaint.
+  if (intScreenX != kDesignWidth || intScreenY != kDesignHeight) {
+    ResizePanel(intScreenX, intScreenY);
+  }
 }
 
 void DrawPanel() {
